The rules by which a wingman changes between holding its slot and rejoining it are hard to read and risky to tune. MakeDecision mixes them with looking up the leader and measuring the slot. Its limits are bare numbers, two of them squared distances, and its comment relies on a 50 m aim point and a -3 G limit that are written separately in Rejoin. Please make the rules readable on their own, with each of these limits stated once, by name and unit. Wingmen must fly exactly as they do today: same state changes, same limits, same law memories cleared.

MakeDecision does several jobs in one body. It transforms the slot into the wingman's axes, compares headings, counts the time in the slot, takes queued transitions and finally decides whether formationState moves between AVFORMATION_HOLD and AVFORMATION_REJOIN. That last part is what people will want to tune, and it is the hardest part to read. Its inputs are the locals s, d2 and headingCos and a lambda called offAxis, all set up well before they are used.

The limits are the second difficulty. A holding wingman compares d2 with 6400.0 and a rejoining one compares it with 4900.0. These are squares of 80 m and 70 m, but nothing says so, and the gap between leaving and returning has to be worked out by hand. The angles 45, 30 and 25 degrees sit inside the conditions without any statement of what each one measures.

The third difficulty is a hidden coupling. The comment in the hold branch explains why a slot behind the wingman must not trigger a rejoin: the rejoin steers at a point 50 m ahead of the slot, and turning back for it pulls up to -3 G. Both figures are set in Rejoin, as the 50.0 added to slotPosition.z() and as minG = -3.0. Someone who changes either one there makes the comment false and may weaken the reasoning behind the rule, with nothing to warn them.

I want the rules in a small file-local function that takes the present state, what the wingman sees of its slot and whether it has landed, and returns the next state. MakeDecision then keeps the sequence of the step: measure, count, take a transition, choose the state, clear the memories that go with the change. A plain function without side effects is enough, because the rule depends on nothing else. It can also stay in the anonymous namespace, so the class declaration does not change.

A new private method would work too, but it would need a declaration in the header for something that never touches the object. Merely replacing the numbers with constants would solve the tuning problem but leave the decision buried in MakeDecision. Moving the rule and naming its limits together solves both, and neither step is large.

The measured facts go into a struct, SlotSight, holding the slot in the wingman's axes, its squared distance and the cosine between the two noses. I keep the squared distance so that no square root is introduced, and the limits are squared where they are compared. Since 80.0 * 80.0 and 70.0 * 70.0 are exactly 6400.0 and 4900.0 in double precision, the comparisons give the same answers as now, including for a slot exactly on a limit, because they stay strict.

The angle off the nose needs a square root and an arc tangent, and the present lambda exists so that a wingman near its slot does not pay for them. I preserve that by making it a function, OffAxis, called after the distance test in both rules, so short-circuit evaluation still skips it. It takes the absolute value of z, so a slot directly behind also reads as a small angle. That is easy to miss today, so the comment on the function says it.

Two examples show that the rule is unchanged. Take a holding wingman in the air on its leader's heading, with its slot at (60, 0, 60) in its own axes. The squared distance is 7200, above 6400, the angle is 45 degrees, above 30, and z is positive, so both the present and the new lines choose AVFORMATION_REJOIN. With the slot at (60, 0, -60) the distance and angle are the same but z is negative, so both keep AVFORMATION_HOLD and the wingman drops back on its own heading.

The band between the limits matters as well. A slot at (30, 0, 70) has a squared distance of 5800 and lies about 23 degrees off the nose. A holding wingman on its leader's heading goes on holding, because 5800 is below 6400. A rejoining one goes on rejoining, because 5800 is above 4900. The named limits make that band visible as 70 to 80 m, which a reader cannot see at a glance today.

Writing the rules side by side also shows that the heading test has no counterpart on the way back. A wingman more than 45 degrees off its leader's heading leaves the hold, yet the return looks only at distance and angle. I leave that as it is, because a heading condition on the return would change how wingmen fly, and that deserves its own decision. The comment on the return limits therefore speaks only of the slot's distance and angle and makes no claim about heading.

The memories need care, because the two changes clear different things. Entering a rejoin calls ClearSpeedMemories, while returning to the hold calls ClearLawMemories. I make each call only when the chosen state differs from formationState, which is exactly when the present branches make it. Any state other than hold and rejoin comes back from the function unchanged, so a released wingman stays released and nothing is cleared for it.

The landed test is written twice: once in the decision, where it blocks a rejoin on the ground, and once in Hold, where it selects SteerOnRunway and ControlFlare. These have to agree, since a landed wingman that started a rejoin would leave the branch that steers it along the runway. One helper, HasLanded, serves both. The 30.0 m height above which wasAirborne is set belongs to the same notion, so it gets a name too.

In Rejoin I replace the aim distance, the two load-factor limits and the -40.0 passed to SpeedLaw with constants that stand beside the rule's own limits. The arguments keep their values and order, so the commands given to the airplane are the same. The comment that explains the rule for slots behind the wingman moves to the rule and refers to the constants by name, so it stays true if someone tunes them.

A test should pin the transitions through the public formationState: a far slot ahead and off the nose starts a rejoin, the mirrored slot behind does not, and a slot between 70 and 80 m leaves either state alone. A landed wingman with a heading far off its leader's should go on holding, while the same wingman in the air should rejoin. It is also worth checking that a rejoin leaves laws.prevHeightError alone and a return to the hold zeroes it. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -44,6 +44,26 @@
 const double linedUpAngle = 0.17453292519943295;
 // ...with its wings within this angle of level (rad).
 const double levelBank = 0.08726646259971647;
+// A flying wingman higher than this over the field (m) has been airborne:
+// once it is on the ground after that, it has landed.
+const double airborneHeight = 30.0;
+// A holding wingman rejoins when its nose is more than this off its
+// leader's (degrees)...
+const double leaveHeading = 45.0;
+// ...or when its slot lies ahead of it, farther than this (m) and more than
+// this off its nose (degrees).
+const double leaveDistance = 80.0;
+const double leaveOffAxis = 30.0;
+// A rejoining wingman holds again when its slot is nearer than this (m) and
+// less than this off its axis (degrees), both inside the limits above.
+const double returnDistance = 70.0;
+const double returnOffAxis = 25.0;
+// A rejoin steers at a point this far ahead of the slot (m), within these
+// load factors, and gives the speed law this extra term.
+const double rejoinAhead = 50.0;
+const double rejoinMaxG = 4.0;
+const double rejoinMinG = -3.0;
+const double rejoinExtra = -40.0;
 
 }  // namespace
 
@@ -326,13 +346,67 @@
     return f.forward;
 }
 
+// What a decision knows of the slot as the wingman sees it.
+struct SlotSight
+{
+    KwVec3 slot;                  // in the wingman's own axes (m, z ahead)
+    double squareDistance = 0.0;  // m^2
+    double headingCos = 1.0;      // of the angle between its nose and its leader's
+};
+
+int IsNearer(const SlotSight &sight, double distance)
+{
+    return sight.squareDistance < distance * distance ? 1 : 0;
+}
+
+// The slot's angle off the nose, or off the tail for a slot behind (rad).
+// Asked for after the distance: a wingman near its slot holds on without it.
+double OffAxis(const SlotSight &sight)
+{
+    const KwVec3 &s = sight.slot;
+    return KwAtan2(sqrt(s.x() * s.x() + s.y() * s.y()), fabs(s.z()));
+}
+
+// On the ground after a flight, not before its take-off.
+int HasLanded(const AvAirplaneProperty &own, int wasAirborne)
+{
+    return own.IsOnGround() == 1 && wasAirborne == 1 ? 1 : 0;
+}
+
+// 1 where a holding wingman has to rejoin. A slot far off the nose is
+// rejoined only while it lies ahead. The rejoin steers the nose at a point
+// rejoinAhead beyond the slot; for a slot that has moved back beside and
+// behind the wingman that point lies behind it, and steering at it turns the
+// wingman about at up to rejoinMinG, which takes a heavy airplane's wing past
+// its stall. The hold laws drop it back into such a slot on its own heading.
+int HasLostSlot(const SlotSight &sight)
+{
+    const int farOffTheNose = sight.squareDistance > leaveDistance * leaveDistance &&
+                              OffAxis(sight) > AvDeg(leaveOffAxis) && sight.slot.z() > 0.0;
+    return sight.headingCos < cos(AvDeg(leaveHeading)) || farOffTheNose ? 1 : 0;
+}
+
+// The state (AVFORMATION_) that follows the present one. A landed wingman
+// never starts a rejoin; a released one stays released.
+int ChooseNextState(int state, const SlotSight &sight, int landed)
+{
+    if (state == AVFORMATION_HOLD) {
+        return landed != 1 && HasLostSlot(sight) == 1 ? AVFORMATION_REJOIN : AVFORMATION_HOLD;
+    }
+    if (state == AVFORMATION_REJOIN) {
+        const int regained = IsNearer(sight, returnDistance) == 1 && OffAxis(sight) < AvDeg(returnOffAxis);
+        return regained ? AVFORMATION_HOLD : AVFORMATION_REJOIN;
+    }
+    return state;
+}
+
 }  // namespace
 
 int AvFormation::MakeDecision(AvAirplane &airplane, AvAutopilotSimulation *sim, double dt)
 {
     following.decided.fresh = 0;
     AvAirplane *lead = FindLeader(airplane, sim);
-    if (airplane.GetProperty().GetAirplaneState() == AVSTATE_FLYING && GetHeightAboveField(airplane) > 30.0) {
+    if (airplane.GetProperty().GetAirplaneState() == AVSTATE_FLYING && GetHeightAboveField(airplane) > airborneHeight) {
         wasAirborne = 1;
     }
     if (lead == nullptr) {
@@ -340,38 +414,25 @@
     }
     FindLeaderRunway(*lead, sim);
     KeepDecidedLeader(sim, lead);
-    KwVec3 s;
-    airplane.GetProperty().GetInverseMatrix().Transform(s, SlotToWorld(*lead, slotPosition + slotOffset), 1.0);
-    const double d2 = s.GetSquareLength();
-    // The slot's angle off the nose, found only where a change of state asks
-    // for it (a wingman near its slot holds on without it).
-    const auto offAxis = [&s] { return KwAtan2(sqrt(s.x() * s.x() + s.y() * s.y()), fabs(s.z())); };
+    SlotSight sight;
+    airplane.GetProperty().GetInverseMatrix().Transform(sight.slot, SlotToWorld(*lead, slotPosition + slotOffset), 1.0);
+    sight.squareDistance = sight.slot.GetSquareLength();
     const KwAttitudeSinCos &ownAxes = airplane.GetProperty().GetAttitudeSines();
     ownAxes.ComputeForward(following.decided.ownForward);
     following.decided.model = KwCoordinateSystemModel;
     following.decided.ownAttitude = ownAxes.Attitude();
-    const double headingCos = KwDot3(following.decided.ownForward, LeaderForward(*lead));
-
-    inSlot.time = d2 < inSlot.radius * inSlot.radius ? inSlot.time + dt : 0.0;
+    sight.headingCos = KwDot3(following.decided.ownForward, LeaderForward(*lead));
+
+    inSlot.time = IsNearer(sight, inSlot.radius) == 1 ? inSlot.time + dt : 0.0;
     if (inSlot.time >= transitionAfter && numTransitions > 0 && outBeside == 0) {
         TakeTransition(sim);
     }
-    if (formationState == AVFORMATION_HOLD) {
-        // A slot far off the nose is rejoined only while it lies ahead. The
-        // rejoin steers the nose at a point 50 m ahead of the slot; for a
-        // slot that has moved back beside and behind the wingman that point
-        // lies behind it, and steering at it turns the wingman about at up
-        // to -3 G, which takes a heavy airplane's wing past its stall. The
-        // hold laws drop it back into such a slot on its own heading.
-        const int landed = airplane.GetProperty().IsOnGround() == 1 && wasAirborne == 1;
-        const int farOffTheNose = d2 > 6400.0 && offAxis() > AvDeg(30.0) && s.z() > 0.0;
-        if (!landed && (headingCos < cos(AvDeg(45.0)) || farOffTheNose)) {
-            formationState = AVFORMATION_REJOIN;
+    const int next = ChooseNextState(formationState, sight, HasLanded(airplane.GetProperty(), wasAirborne));
+    if (next != formationState) {
+        formationState = next;
+        if (next == AVFORMATION_REJOIN) {
             ClearSpeedMemories();
-        }
-    } else if (formationState == AVFORMATION_REJOIN) {
-        if (d2 < 4900.0 && offAxis() < AvDeg(25.0)) {
-            formationState = AVFORMATION_HOLD;
+        } else {
             ClearLawMemories();
         }
     }
@@ -511,7 +572,7 @@
     AvSlotView view;
     BankLaw(airplane, lead, dt, view);
     LoadFactorLaw(airplane, lead, dt, view);
-    if (own.IsOnGround() == 1 && wasAirborne == 1) {
+    if (HasLanded(own, wasAirborne) == 1) {
         SteerOnRunway(airplane, lead);
         ControlFlare(airplane, sim);
         return;
@@ -530,12 +591,13 @@
 void AvFormation::Rejoin(AvAirplane &airplane, const AvAirplane &lead, AvAutopilotSimulation *sim, double dt)
 {
     AvAirplaneProperty &own = airplane.GetProperty();
-    const KwVec3 ahead = SlotToWorld(lead, KwVec3(slotPosition.x(), slotPosition.y(), slotPosition.z() + 50.0));
+    const KwVec3 ahead = SlotToWorld(lead, KwVec3(slotPosition.x(), slotPosition.y(), slotPosition.z() + rejoinAhead));
     KwVec3 leadVelocity;
     lead.GetProperty().GetVelocity(leadVelocity);
-    const double leadG = lead.GetProperty().GetG(), maxG = 4.0, minG = -3.0;
-    ControlToRelativePosition(airplane, sim, ahead, lead.GetAttitude(), leadVelocity, leadG, dt, maxG, minG, 0);
-    SpeedLaw(airplane, lead, dt, -40.0, nullptr);
+    const double leadG = lead.GetProperty().GetG();
+    ControlToRelativePosition(airplane, sim, ahead, lead.GetAttitude(), leadVelocity, leadG, dt, rejoinMaxG,
+                              rejoinMinG, 0);
+    SpeedLaw(airplane, lead, dt, rejoinExtra, nullptr);
     own.SetRudder(0.0);
     own.ComputeAutoRudder(dt);
 }
